While a drag image follows the pointer, every ImageList_DragMove first puts the saved background back on the window and only then draws the image at its new place. A pointer usually moves a few pixels at a time, so most of the image is wiped and redrawn on each step, and the bare background can show through for a moment as flicker. A move whose old and new places overlap should reach the window as a single finished picture. The pixels left after the move, the restored background, the return values and the handling of a hidden image should stay as they are.

The cause lies in ImageList_DragMove. It calls DragHide, stores the new position and then calls DragShow if the image was shown before. DragHide copies the saved background onto the window DC. DragShow then reads the window again to save what lies under the new place, and draws the image there. The window therefore passes through a complete state without any drag image on every step of the pointer.

Take an image of 32 by 32 with its hot spot at (8, 8), moved from pointer position (100, 50) to (103, 52). The corner goes from (92, 42) to (95, 44), so the two places share 29 columns and 30 rows. Under the present lines those shared pixels are written twice: once with the background by DragHide, and once with the image by DragShow. In between, the window shows bare background where the image both was and will be.

The final picture is correct today, so this is purely a matter of what the window shows between the two writes. That also sets the main constraint: after a move, the window and the saved background must hold the same pixels as now. CImageList::DragMove forwards its point straight to this function, so MFC callers get the steadier image without any change of their own.

The remedy is to carry out the same sequence in memory. I copy the smallest rectangle covering both places from the window into an off-screen bitmap, put the saved background back at the old place in that bitmap, save what then lies at the new place, draw the image, and copy the rectangle to the window with one BitBlt. The order matters. The new background has to be taken after the old one is back, because otherwise the save bitmap would pick up part of the drag image.

For the example, the covering rectangle starts at (92, 42) and measures 35 by 34. Within the working bitmap the old place is at (0, 0) and the new one at (3, 2). The save bitmap is refilled from (3, 2), the image is drawn at (3, 2), and the single transfer puts all 35 by 34 pixels on the window. Then savedAt becomes (95, 44), which is what DragShow would have stored.

A cheaper idea is to swap the order and draw the new image before restoring the uncovered strips of the old one. That needs up to two strips per move, and the new background still has to be pieced together from the old save and the window. It also leaves the masked pixels of the image to be handled separately, since the background has to show through them at the new place. Composing off screen reuses the existing drawing call and needs no special case for any direction.

Places that do not overlap gain nothing from this. Moving the pointer from (100, 50) to (140, 50) shifts the corner by 40 columns, more than the width of 32, so no pixel belongs to both places and nothing is written twice. A combined rectangle for a long jump could also be as large as the screen. For those moves I keep DragHide followed by DragShow, which is exactly what happens now.

This limit also fixes the size of the working bitmap. With overlap required, the shift is at most cx - 1 across and cy - 1 down, so the covering rectangle is at most 2 * cx - 1 by 2 * cy - 1. One bitmap of 2 * cx by 2 * cy fits every such move and can be kept for the whole drag. It is made at the first overlapping move, so a drag that only enters and leaves a window does not pay for it.

The working bitmap needs the same care as the save bitmap: a DC, a bitmap in the window's format, the old object to select back, and release when the lock window changes or the drag ends. Writing that trio out twice would be clumsy, so I put it in a small OffScreen record with one function to make it and one to free it. DragState then holds two of them, save and work. DragFreeSave becomes DragFreeBuffers, because it now releases both, and ImageList_DragEnter and ImageList_EndDrag call it at the same points as before.

If the working bitmap cannot be created, the move must still happen. DragSlide then returns false without having touched the window or the saved background, and ImageList_DragMove falls back to hiding and showing. The DC stays in the record even when the bitmap is null, so later moves of the same drag do not try the allocation again, and the release function clears both. The save bitmap is made with the same calls as today, so its behaviour on failure does not change.

A locked window may be destroyed in the middle of a drag. DragShow already refuses to draw when IsWindow fails, and DragSlide makes the same test before asking for a DC. It returns false in that case, so the old path runs and ends with the image not shown, as it does now.

In ImageList_DragMove the position can now be stored first, because DragHide restores at savedAt and never reads pos. A hidden image returns right after that, so ImageList_DragShowNolock keeps its effect during moves. The corner is pos minus hot in both DragShow and DragSlide, so I compute it in one helper to keep the two from drifting apart. The distance between the corners is taken in 64 bits, so that two far apart positions cannot overflow the overlap test.

One side effect needs a check. A diagonal move leaves two corner areas of the covering rectangle that belong to neither place, and these are now read and written back with their own values. That is harmless as long as nothing else draws on the window in between, and the window system is documented as running on one user-interface thread. ImageList_Draw must also work on a memory DC; it takes any HDC and probably composites from whatever that DC holds, so the working bitmap should suit it.

A test should draw a pattern with distinct pixels on a window, drag a masked image over it in small steps in all four directions, and compare the window after each step with the pattern plus the image at its corner. After ImageList_EndDrag the pattern must be intact. For a 32 pixel image, shifts of 31 and 32 columns belong in it, since the first goes through a 63 pixel wide rectangle and the second takes the fallback. It should also move a hidden image and confirm that the window stays untouched until the image is shown again.

@@ -1,6 +1,7 @@
 // Image lists: equally sized images kept as 32-bit pixels with an optional
 // mask each, drawn by compositing over what the destination holds; and the
 // one drag image of the process.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -472,6 +473,32 @@
 
 namespace {
 
+// A bitmap selected into a memory DC of its own, with the object it displaced there.
+struct OffScreen {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+};
+
+// The bitmap takes the format of `like`. When it cannot be made, `bitmap` stays null while `dc` is
+// set, so a caller that tests `dc` does not try again.
+void MakeOffScreen(OffScreen* o, HDC like, int w, int h) {
+  o->dc = CreateCompatibleDC(like);
+  o->bitmap = CreateCompatibleBitmap(like, w, h);
+  o->old = SelectObject(o->dc, o->bitmap);
+}
+
+void FreeOffScreen(OffScreen* o) {
+  if (o->dc) {
+    // The old bitmap is selected back first, since GDI does not delete a bitmap that is still
+    // selected into a DC.
+    SelectObject(o->dc, o->old);
+    DeleteObject(o->bitmap);
+    DeleteDC(o->dc);
+  }
+  *o = OffScreen();
+}
+
 struct DragState {
   HIMAGELIST image = nullptr;  // a list holding only the dragged image
   POINT hot{0, 0};
@@ -479,9 +506,8 @@
   bool entered = false;
   bool shown = false;
   POINT pos{0, 0};  // the hot spot, in the lock window's window coordinates
-  HDC saveDC = nullptr;
-  HBITMAP save = nullptr;
-  HGDIOBJ saveOld = nullptr;
+  OffScreen save;   // what lies under the shown image, cx by cy
+  OffScreen work;   // where a short move is put together, twice the image each way
   POINT savedAt{0, 0};
 };
 
@@ -492,6 +518,13 @@
 
 HWND LockTarget(HWND lock) { return lock ? lock : GetDesktopWindow(); }
 
+// Where the image's top left corner belongs for the present pos. With the pointer at (100, 50) and
+// the hot spot at (8, 8) that is (92, 42).
+POINT DragCorner() {
+  const DragState& d = Drag();
+  return POINT{d.pos.x - d.hot.x, d.pos.y - d.hot.y};
+}
+
 // Puts back the saved background at savedAt, the place it was taken from, and not at pos. Does
 // nothing while the image is off screen.
 void DragHide() {
@@ -499,7 +532,7 @@
   if (!d.shown) return;
   HWND target = LockTarget(d.lock);
   HDC dc = GetWindowDC(target);
-  BitBlt(dc, d.savedAt.x, d.savedAt.y, d.image->cx, d.image->cy, d.saveDC, 0, 0, SRCCOPY);
+  BitBlt(dc, d.savedAt.x, d.savedAt.y, d.image->cx, d.image->cy, d.save.dc, 0, 0, SRCCOPY);
   ReleaseDC(target, dc);
   d.shown = false;
 }
@@ -512,31 +545,55 @@
   HWND target = LockTarget(d.lock);
   if (!IsWindow(target)) return;
   HDC dc = GetWindowDC(target);
-  if (!d.saveDC) {
-    d.saveDC = CreateCompatibleDC(dc);
-    d.save = CreateCompatibleBitmap(dc, d.image->cx, d.image->cy);
-    d.saveOld = SelectObject(d.saveDC, d.save);
-  }
-  // With the pointer at (100, 50) and the hot spot at (8, 8) the image's corner goes to (92, 42).
-  d.savedAt = POINT{d.pos.x - d.hot.x, d.pos.y - d.hot.y};
-  BitBlt(d.saveDC, 0, 0, d.image->cx, d.image->cy, dc, d.savedAt.x, d.savedAt.y, SRCCOPY);
+  if (!d.save.dc) MakeOffScreen(&d.save, dc, d.image->cx, d.image->cy);
+  d.savedAt = DragCorner();
+  BitBlt(d.save.dc, 0, 0, d.image->cx, d.image->cy, dc, d.savedAt.x, d.savedAt.y, SRCCOPY);
   ImageList_Draw(d.image, 0, dc, d.savedAt.x, d.savedAt.y, ILD_TRANSPARENT);
   ReleaseDC(target, dc);
   d.shown = true;
 }
 
-void DragFreeSave() {
-  DragState& d = Drag();
-  if (d.saveDC) {
-    // The old bitmap is selected back first, since GDI does not delete a bitmap that is still
-    // selected into a DC.
-    SelectObject(d.saveDC, d.saveOld);
-    DeleteObject(d.save);
-    DeleteDC(d.saveDC);
-  }
-  d.saveDC = nullptr;
-  d.save = nullptr;
-  d.saveOld = nullptr;
+// Takes the shown image from savedAt to the place pos asks for with a single transfer to the
+// window, so the background never appears bare where the two places overlap. Returns false, with
+// the window and the saved background untouched, when they do not overlap or the picture cannot be
+// put together; the caller then hides and shows the image instead.
+bool DragSlide() {
+  DragState& d = Drag();
+  const int cx = d.image->cx, cy = d.image->cy;
+  const POINT from = d.savedAt;
+  const POINT to = DragCorner();
+  const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
+  if (dx <= -cx || dx >= cx || dy <= -cy || dy >= cy) return false;
+  HWND target = LockTarget(d.lock);
+  if (!IsWindow(target)) return false;
+  HDC dc = GetWindowDC(target);
+  // Overlapping places span at most 2 * cx - 1 by 2 * cy - 1, so one bitmap serves the whole drag.
+  if (!d.work.dc) MakeOffScreen(&d.work, dc, 2 * cx, 2 * cy);
+  if (!d.work.bitmap) {
+    ReleaseDC(target, dc);
+    return false;
+  }
+  // The smallest rectangle around both places. An image of 32 by 32 going from (92, 42) to
+  // (95, 44) needs 35 by 34 pixels from (92, 42).
+  const int left = std::min(from.x, to.x), top = std::min(from.y, to.y);
+  const int w = std::max(from.x, to.x) - left + cx;
+  const int h = std::max(from.y, to.y) - top + cy;
+  BitBlt(d.work.dc, 0, 0, w, h, dc, left, top, SRCCOPY);
+  // The old background goes back before the new one is saved; otherwise the save would hold a part
+  // of the drag image.
+  BitBlt(d.work.dc, from.x - left, from.y - top, cx, cy, d.save.dc, 0, 0, SRCCOPY);
+  BitBlt(d.save.dc, 0, 0, cx, cy, d.work.dc, to.x - left, to.y - top, SRCCOPY);
+  ImageList_Draw(d.image, 0, d.work.dc, to.x - left, to.y - top, ILD_TRANSPARENT);
+  BitBlt(dc, left, top, w, h, d.work.dc, 0, 0, SRCCOPY);
+  ReleaseDC(target, dc);
+  d.savedAt = to;
+  return true;
+}
+
+void DragFreeBuffers() {
+  DragState& d = Drag();
+  FreeOffScreen(&d.save);
+  FreeOffScreen(&d.work);
 }
 
 }  // namespace
@@ -559,9 +616,9 @@
   DragState& d = Drag();
   if (!d.image) return FALSE;
   if (d.entered) DragHide();
-  // The save bitmap was made to suit the former window's DC, so another lock window gets a new
-  // one. DragHide must come first because it still needs the old bitmap and the old lock.
-  if (d.lock != lock) DragFreeSave();
+  // The off-screen bitmaps were made to suit the former window's DC, so another lock window gets
+  // new ones. DragHide must come first because it still needs the old save and the old lock.
+  if (d.lock != lock) DragFreeBuffers();
   d.lock = lock;
   d.entered = true;
   d.pos = POINT{x, y};
@@ -572,12 +629,15 @@
 BOOL ImageList_DragMove(int x, int y) {
   DragState& d = Drag();
   if (!d.image) return FALSE;
-  bool wasShown = d.shown;
-  DragHide();
   d.pos = POINT{x, y};
   // An image hidden by ImageList_DragShowNolock stays hidden while it moves; just its position is
   // updated.
-  if (wasShown) DragShow();
+  if (!d.shown) return TRUE;
+  // DragHide restores at savedAt, so it does not matter that pos is already the new one.
+  if (!DragSlide()) {
+    DragHide();
+    DragShow();
+  }
   return TRUE;
 }
 
@@ -605,7 +665,7 @@
   // Hiding needs both the save DC and the image's size, so it comes before either is freed; the
   // reset then clears the pointers.
   DragHide();
-  DragFreeSave();
+  DragFreeBuffers();
   if (d.image) ImageList_Destroy(d.image);
   d = DragState();
 }
